The hook list loses track of a control whose event handler changes while the event is hooked. If other code assigns a new handler and the event is hooked again, the check still calls the old handler. Taking the hook off also overwrites the new handler with the old one and can leave stale lines behind.

A handler assigned during a hook, or the event being cleared, should count as the control's own state and survive unhooking. Hooking again should leave one record per event, even if the form's check itself has changed. If setting the check raises, the list should stay as it was.

HookEvent appends a ".Code" line and a ".Data" line for the control's current handler and then installs the form's check. The one protection against hooking twice is the comparison of own with handler. It covers the case where the check is still on the control, but not the case where something else has been put there since. In that second case two more lines with the same names are appended, although the list already holds a pair for that event.

All lookups go through IndexOfName, which returns the first line of a name, so the older pair always wins. Suppose edPrintDate has edPrintDateExit on OnExit, the event is hooked, and other code then assigns edPrintDateLeave. Hooking again appends "edPrintDate.OnExit.Code=edPrintDateLeave" behind "edPrintDate.OnExit.Code=edPrintDateExit". CallHookedHandler finds the first line and runs edPrintDateExit, so edPrintDateLeave never runs. UnhookEvent writes edPrintDateExit back and deletes the first pair, which leaves the edPrintDateLeave pair in the list for an event that is no longer hooked.

The leftover pair is worse when the form's check has changed. With own handler O and first check H1, hooking again with H2 stores H1 as if it were the control's handler. Unhooking restores O but leaves the H1 pair behind, and the next hook appends O after it. CallHookedHandler then finds H1. The date checks end in CallHookedHandler themselves, so if H1 is such a check it would call itself without end, which is what the comment about hooking twice warns of.

The root of this is that the record says what was taken off the control but not what was put on. I therefore give THookedHandler a second method, Installed, holding the hook's handler as the control holds it. I read it back with GetPropEvent after SetPropEvent instead of storing the argument, because SetPropEvent may bind a handler again by name. The later comparison is then between two values that both came from the control.

With Installed available, HookEvent can tell two situations apart. If the control still holds what the earlier hook installed, only the check has changed, so the handler that was already waiting goes on waiting. Otherwise the handler on the control was assigned later, and it becomes the one to wait, even if it is empty. In both situations the earlier pair is dropped before the new one is appended, so the event has one record. In the example the list ends with only the edPrintDateLeave pair, and with H1 and H2 it still keeps O.

UnhookEvent writes the waiting handler back only if the control still holds Installed. If edPrintDateLeave was assigned after the hook and the event was never hooked again, the present code replaces it with edPrintDateExit, while the new code leaves it alone and just removes the record. A ".Code" line without a THookedHandler object still clears the event as it does now, because there is nothing to compare with. One consequence I accept is that a handler which wraps the check and is assigned during the hook stays on the control after unhooking. Discarding it would again overwrite somebody else's assignment.

I considered refusing a second hook when a record exists, but then the check would stay off a control whose handler had been replaced, and the date and required-field code counts on HookEvent to put it there. Passing the form's check to UnhookEvent would also allow the comparison, but it would change the callers, and it would fail if the check had changed since the hook was made. Keeping the value in the record avoids both problems. The text of the two lines stays the same, in case something else reads them.

I also move SetPropEvent ahead of the list changes. At present a raise from it leaves two lines describing a hook that was never made. In the new order the exception still reaches the caller, but the list is untouched. The lookup and the removal of a pair become small helpers, since hooking now needs both of them too.

Tests should pin down the replaced handler both with and without a second hook, checking which handler runs, what the control holds after unhooking, and that the list is empty at the end. A case that clears the event during the hook belongs beside them, as does one that changes the check from H1 to H2 and then unhooks and hooks again. A plain hook, call and unhook should still restore the original handler, and hooking twice with the same check should still leave two lines.

@@ -1,6 +1,8 @@
 // The condition form's event hooks: while one of the form's checks stands in for a control's
 // event, the control's own handler waits in a hook list, to be called once the check passes and
-// written back when the hook is taken off.
+// written back when the hook is taken off. A handler that other code gives the control while the
+// hook is on is the control's own from then on: hooking again keeps that one, and taking the hook
+// off leaves it in place.
 #include "forms/BaseGene.h"
 
 #include "controls/KvProps.h"
@@ -14,11 +16,34 @@
 /// along as the line's object; the hook list owns it.
 class THookedHandler : public QObject {
 public:
-    THookedHandler(const TMethod& method, QObject* owner) : QObject(owner), Method(method) {}
+    THookedHandler(const TMethod& method, const TMethod& installed, QObject* owner)
+        : QObject(owner), Method(method), Installed(installed) {}
     TMethod Method;
+    /// The handler the hook put in its place, as the control holds it.
+    TMethod Installed;
 };
 
 std::string HookKey(const TComponent& control, const std::string& event) { return control.Name() + "." + event; }
+
+/// What the list keeps for the hook of that key; nullptr when there is none.
+const THookedHandler* FindHook(const TStringList& hooks, const std::string& key)
+{
+    const int code = hooks.IndexOfName(key + ".Code");
+    return code < 0 ? nullptr : dynamic_cast<const THookedHandler*>(hooks.Objects(code));
+}
+
+/// Takes the lines of a hook off the list and frees the handler kept with them.
+void DropHook(TStringList& hooks, const std::string& key)
+{
+    const int code = hooks.IndexOfName(key + ".Code");
+    if (code >= 0) {
+        delete dynamic_cast<THookedHandler*>(hooks.Objects(code));
+        hooks.Delete(code);
+    }
+    const int data = hooks.IndexOfName(key + ".Data");
+    if (data >= 0)
+        hooks.Delete(data);
+}
 
 std::string NameOf(const TObject* object)
 {
@@ -37,9 +62,15 @@
     if (own == handler)
         return;
     const std::string key = HookKey(*control, event);
-    hooks.AddObject(key + ".Code=" + own.Code, new THookedHandler(own, &hooks));
-    hooks.AddObject(key + ".Data=" + NameOf(own.Data), own.Data);
+    // First the control, so that a handler it refuses leaves the list as it was.
     SetPropEvent(control, event, handler);
+    // An earlier hook still in place only changes its check; the handler behind it stays.
+    const THookedHandler* earlier = FindHook(hooks, key);
+    const TMethod waiting = earlier && own == earlier->Installed ? earlier->Method : own;
+    DropHook(hooks, key);
+    hooks.AddObject(key + ".Code=" + waiting.Code,
+                    new THookedHandler(waiting, GetPropEvent(control, event), &hooks));
+    hooks.AddObject(key + ".Data=" + NameOf(waiting.Data), waiting.Data);
 }
 
 void TfrmBaseGene::UnhookEvent(TStringList& hooks, TComponent* control, const std::string& event)
@@ -50,13 +81,11 @@
     const int code = hooks.IndexOfName(key + ".Code");
     if (code < 0)
         return;
-    auto* kept = dynamic_cast<THookedHandler*>(hooks.Objects(code));
-    SetPropEvent(control, event, kept ? kept->Method : TMethod());
-    delete kept;
-    hooks.Delete(code);
-    const int data = hooks.IndexOfName(key + ".Data");
-    if (data >= 0)
-        hooks.Delete(data);
+    const THookedHandler* kept = FindHook(hooks, key);
+    // A handler given to the control since the hook was made is not ours to overwrite.
+    if (!kept || GetPropEvent(control, event) == kept->Installed)
+        SetPropEvent(control, event, kept ? kept->Method : TMethod());
+    DropHook(hooks, key);
 }
 
 void TfrmBaseGene::CallHookedHandler(const TStringList& hooks, TObject* sender, const std::string& event)
@@ -64,10 +93,7 @@
     const auto* control = qobject_cast<const TComponent*>(sender);
     if (!control)
         return;
-    const int code = hooks.IndexOfName(HookKey(*control, event) + ".Code");
-    if (code < 0)
-        return;
-    const auto* kept = dynamic_cast<const THookedHandler*>(hooks.Objects(code));
+    const THookedHandler* kept = FindHook(hooks, HookKey(*control, event));
     if (kept && kept->Method.Assigned())
         TNotifyEvent::FromMethod(kept->Method)(sender);
 }
